The matching schematic can only be looked at. Its drawing code paints straight onto the widget in the theme's text colour, so a user who wants the network in a report, or its values in a message, has to take a screenshot or retype them. With a dark theme, the screenshot also has light lines on a dark background. A right-click on the schematic should offer to copy the network as a picture, black on white and sharp enough to print, and as one line of text from source to load. The drawing on screen must stay as it is.

At present, paintEvent opens a QPainter on the widget, picks its pen from palette().color(QPalette::WindowText), and then draws the source, the wires, the elements and the load from layout_, elements_, labels_ and reference_. The drawing code is tied to the widget as its target and to the theme as its source of colour. The constructor sets up labels, a fixed size policy and a first relayout, but it offers the user nothing to do with the result.

The need follows from what the widget is for. A matching network is worked out in order to be built, so its values go into a report, a parts list or a message to a colleague. Today the user must take a screenshot or type the values again, and a value such as 56.2pF is easily mistyped. The class already holds everything a good copy requires.

The cheapest approach would be QWidget::grab on the schematic. It would reproduce the widget in the current theme, at the resolution of the current screen. Under a dark theme that gives light lines on a dark background, which prints badly. On an ordinary screen it gives one pixel per layout pixel, so the 1.2 pixel lines and the small texts look coarse as soon as a document enlarges them.

I could also change the palette for a moment, render the widget and restore the palette. That would send palette change events through a live widget merely to obtain another colour, and it would still leave the drawing dependent on widget state. It is cleaner to make the colour an argument of the drawing code.

So I turn the body of paintEvent into a free function, drawNetwork, which takes the painter, the layout, the elements, the reference text, the labels and a colour. paintEvent becomes a short caller that passes the members and the WindowText colour. The order of the drawing calls, the pen width of 1.2, the antialiasing hint and the empty brush stay the same, so the widget looks on screen as it does today. The junction dots take their brush from the painter's pen, so they follow the given colour without further work.

The class declaration can stay as it is. Layout is a public struct of MatchingSchematic, so a function in the anonymous namespace can take it by reference, and the two copy operations can live in lambdas that capture this and reach the private members. Because the text helper sits above the constructor while the drawing code keeps its place near the end, drawNetwork is declared first and defined later. That costs one declaration and avoids moving a long block of working code.

For the picture, I create a QImage of sizeHint() times PICTURE_SCALE, which is 3, and set its device pixel ratio to the same 3. The painter then works in layout coordinates, and every line and glyph is rendered with three times the pixels in each direction. For example, a schematic whose layout is 200 by 112 gives an image of 600 by 336 pixels. The image is filled with white and the network is drawn in black, whatever the theme is.

The text in the picture needs care. A painter on an image does not start with the widget's font, so I set font() explicitly. A font given in points is also resolved against the logical resolution of the paint device, and the label rectangles come from widths measured with the widget's own metrics. If the image used another resolution, the labels could outgrow their rectangles. I therefore set the image's dots per metre from logicalDpiX() and logicalDpiY(). At 96 dpi this is 96 / 0.0254, rounded to 3780, which corresponds to 96 dpi again.

The text copy is for places where a picture is useless, such as a chat line or a parts list. networkText joins the source with its reference, each element with its placement and kind, and the load. Take the reference "50 Ω", a series inductor labelled 1.234µH and a shunt capacitor labelled 56.2pF. Today the user gets nothing but pixels for this network, whereas the new function gives "source 50 Ω, series L 1.234µH, shunt C 56.2pF, load". It reuses the strings in labels_, so the copied values cannot differ from the drawn ones.

I considered one action that places both the image and the text on the clipboard and lets the receiving program choose. The choice would then belong to that program, and an editor that accepts both may well take the text when the user wanted the picture. Two separate actions make the intent explicit and need no QMimeData.

The actions are attached with addAction, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. This has one visible consequence. Until now a right-click was ignored by this widget and passed on to its parent, whereas now it opens the schematic's own menu. If the surrounding panel has a context menu of its own, it no longer appears over the drawing; I still have to check whether there is one.

Some cases need no special treatment. With an empty element list the loops do nothing, the picture shows a source wired directly to a load, and the text reads "source 50 Ω, load". After a font change, changeEvent has already rebuilt the layout by the time a user opens the menu, and the lambdas read the members when the action is triggered, so the copy uses the current geometry. The actions are children of the widget and are destroyed with it, and the connections use the widget as their context object.

Two comments would become false and have to change with the code. The file comment says that paintEvent only reads the layout, and the constructor comment says that relayout and paintEvent index labels_ and elements_ together. In both places drawNetwork takes over that role. The existing test calls the static layoutFor with given widths and a text height of 15, and I leave that function alone, so the geometry it checks does not move.

A new test should build a schematic from a series inductor and a shunt capacitor, trigger both entries of actions(), and read the clipboard after each one. The text should match the expected line exactly, including the order from source to load. The image should measure three times sizeHint() in both directions, have a white corner pixel and contain dark pixels, even when the widget's palette has light text on a dark window. A further case with no elements would pin down the short form of the text.

@@ -2,14 +2,20 @@
  * Draws one L-network as a small schematic: a source with the reference written under it on the
  * left, the elements along two horizontal wires, and a load box on the right. layoutFor computes
  * all geometry from the elements' placements and the pixel widths of their texts into layout_,
- * which paintEvent only reads. relayout recomputes it at construction and on each font change,
+ * which drawNetwork only reads, for the widget and for the copied picture alike. relayout
+ * recomputes it at construction and on each font change,
  * since every text width depends on the font. Series elements break the top wire; shunt elements
  * bridge the two wires.
  */
 #include "gui/Analysis/MatchingSchematic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -53,17 +59,68 @@
         painter.drawArc(QRectF(-half + lead + k * hump, -5, hump, 10), 0, 180 * 16);
     painter.drawLine(QPointF(half - lead, 0), QPointF(half, 0));
 }
+
+// Image pixels per layout pixel of the copied picture, in each direction.
+constexpr int PICTURE_SCALE = 3;
+
+// The whole schematic in one colour, at the places given by the layout; labels holds one text per
+// element. The painter's font must be the one that the layout was measured with.
+void drawNetwork(QPainter &painter, const MatchingSchematic::Layout &l,
+                 const std::vector<analysis::Element> &elements, const QString &reference,
+                 const QStringList &labels, const QColor &colour);
+
+// The network as one line from the source to the load:
+// "source 50 Ω, series L 1.234µH, shunt C 56.2pF, load".
+QString networkText(const std::vector<analysis::Element> &elements, const QString &reference,
+                    const QStringList &labels)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("source ") + reference);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QString placement = elements[i].placement == analysis::Placement::series
+                                      ? QStringLiteral("series ")
+                                      : QStringLiteral("shunt ");
+        const QString kind = elements[i].kind == analysis::ElementKind::capacitor ? QStringLiteral("C ")
+                                                                                  : QStringLiteral("L ");
+        parts.append(placement + kind + labels[static_cast<qsizetype>(i)]);
+    }
+    parts.append(QStringLiteral("load"));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 MatchingSchematic::MatchingSchematic(std::vector<analysis::Element> elements, const QString &reference,
                                      QWidget *parent)
     : QWidget(parent), elements_(std::move(elements)), reference_(reference)
 {
-    // One value text per element, in element order; relayout and paintEvent index labels_ and
-    // elements_ together.
+    // One value text per element, in element order; relayout, drawNetwork and networkText index
+    // the labels and the elements together.
     for (const analysis::Element &e : elements_)
         labels_ << analysis::elementValueText(e);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The picture is black on white whatever the theme, so that it suits a printed page.
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QImage image(sizeHint() * PICTURE_SCALE, QImage::Format_RGB32);
+        image.setDevicePixelRatio(PICTURE_SCALE);
+        // The widget's own text resolution, so that the texts fit the rectangles measured for them.
+        image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font());
+        drawNetwork(painter, layout_, elements_, reference_, labels_, Qt::black);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    auto *copyText = new QAction(QStringLiteral("Copy as Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(networkText(elements_, reference_, labels_));
+    });
+    addAction(copyPicture);
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     relayout();
 }
 
@@ -138,13 +195,14 @@
     QWidget::changeEvent(event);
 }
 
-void MatchingSchematic::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
+namespace {
+void drawNetwork(QPainter &painter, const MatchingSchematic::Layout &l,
+                 const std::vector<analysis::Element> &elements, const QString &reference,
+                 const QStringList &labels, const QColor &colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
+    painter.setPen(QPen(colour, 1.2));
     painter.setBrush(Qt::NoBrush);
-    const Layout &l = layout_;
     const int mid = (l.top + l.bottom) / 2;
 
     // Source: a generator with the reference impedance written under it.
@@ -154,15 +212,15 @@
     painter.drawArc(QRectF(l.sourceX - 6, mid - 3, 6, 6), 0, 180 * 16);
     painter.drawArc(QRectF(l.sourceX, mid - 3, 6, 6), 180 * 16, 180 * 16);
     painter.drawLine(l.sourceX, mid + SOURCE_R, l.sourceX, l.bottom);
-    painter.drawText(l.referenceLabel, Qt::AlignCenter, reference_);
+    painter.drawText(l.referenceLabel, Qt::AlignCenter, reference);
 
     // The wires, the top one broken where series elements sit.
     int from = l.sourceX;
     // Each top-wire segment runs from the previous series symbol's right edge to the next one's
     // left edge; shunt elements leave the wire whole.
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         const QRect &symbol = l.symbols[i];
-        if (elements_[i].placement == analysis::Placement::series) {
+        if (elements[i].placement == analysis::Placement::series) {
             painter.drawLine(from, l.top, symbol.left(), l.top);
             from = symbol.right() + 1;
         }
@@ -170,23 +228,23 @@
     painter.drawLine(from, l.top, l.loadX, l.top);
     painter.drawLine(l.sourceX, l.bottom, l.loadX, l.bottom);
 
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         const QRect &symbol = l.symbols[i];
         const QPointF centre = QRectF(symbol).center();
         painter.save();
         painter.translate(centre);
-        if (elements_[i].placement == analysis::Placement::series) {
-            drawSymbol(painter, elements_[i].kind, symbol.width());
+        if (elements[i].placement == analysis::Placement::series) {
+            drawSymbol(painter, elements[i].kind, symbol.width());
         } else {
             // Rotating by 90 degrees stands the horizontal symbol upright, so it spans the
             // rectangle's height.
             painter.rotate(90);
-            drawSymbol(painter, elements_[i].kind, symbol.height());
+            drawSymbol(painter, elements[i].kind, symbol.height());
         }
         painter.restore();
         // Leads join a shunt symbol's ends to both wires, with dots at the junctions; the filled
         // brush is set only between save and restore so the text and load box stay unfilled.
-        if (elements_[i].placement == analysis::Placement::shunt) {
+        if (elements[i].placement == analysis::Placement::shunt) {
             painter.drawLine(QPointF(centre.x(), l.top), QPointF(centre.x(), symbol.top()));
             // QRect::bottom is the last pixel row inside, so the lower lead starts one row below
             // it.
@@ -197,7 +255,7 @@
             painter.drawEllipse(QPointF(centre.x(), l.bottom), 2, 2);
             painter.restore();
         }
-        painter.drawText(l.labels[i], Qt::AlignCenter, labels_[static_cast<qsizetype>(i)]);
+        painter.drawText(l.labels[i], Qt::AlignCenter, labels[static_cast<qsizetype>(i)]);
     }
 
     // Load.
@@ -208,5 +266,12 @@
     painter.drawLine(l.loadX, load.bottom() + 1, l.loadX, l.bottom);
     painter.drawText(l.loadLabel, Qt::AlignCenter, QStringLiteral("load"));
 }
+}  // namespace
+
+void MatchingSchematic::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawNetwork(painter, layout_, elements_, reference_, labels_, palette().color(QPalette::WindowText));
+}
 
 }  // namespace wavelore
